The controller tests check that the character and rider parameters exist, but not what type they have, so a trigger turned into a bool would pass. The passenger's row has an empty parameter list, which leaves its controller almost untested. Game code also plays states by name and sets hand and foot goals during the base layer's IK pass. Please have the tests confirm, for all three controllers, the documented parameter types, the main base-layer states, that these can be played by name, and that the base layer's IK pass runs. The seated passenger should also reach its hand and foot goals.

The loop over the three controllers does two useful things today. It plays half a second and expects no warnings, and then it asks the animator whether each listed parameter name exists. The first check catches names inside a controller that fail to resolve. The second only tells me that a parameter with that spelling is there.

A name is only half of what the driving code depends on. The animator has separate setters for floats, ints, bools and triggers, and the controller stores a type with each parameter. If "roll" becomes a bool, hasParameter("roll") still returns true and the present loop passes. The action would then probably stay switched on after its first use, because a bool isn't consumed the way a trigger is.

The passenger is the clearest gap. Its row is the passengerController function with an empty list, so the inner loop over parameters runs zero times. What remains is the warning count and a check that the scene contains objects. A passenger whose only state is renamed from "Seated" still passes as long as the controller is consistent with itself.

The controllers' header documents exactly what I want to pin down. It gives the type of each parameter, names the states on layer 0, calls that layer "Base" and says that it has an IK pass on all three controllers. It also lists two floats that the present row omits, "LeftFootHeight" and "RightFootHeight". I take the expected values from that documentation and not from a guess about how the controllers are built.

Three tests need the same information: the existing name test, one that plays states and one that counts IK passes. I therefore move the rows out of the existing test into the file's anonymous namespace, as controllerCases(). Keeping a local table in each test would be simpler at first, but the lists would drift apart. The row still holds a function pointer, so every test makes a fresh controller and no playback or resolution state is shared between tests.

Each row also gets a short name, which goes into SCOPED_TRACE. Today a failing warning count in that loop prints no hint of which controller caused it, since the expectation has no message. With the trace, a failure says "rider" or "passenger" directly, and I don't have to repeat the name in each expectation.

For the type check I look up the index with findParameter and compare the stored type. I keep the hasParameter expectation in front of it, because that is the question game code can ask through the animator. The index gets an ASSERT_GE, since a negative index into the parameter vector would be undefined behaviour and not a readable failure. The layer check is an ASSERT_EQ for the same reason: the lines after it read layers[0].

Take "roll" declared as a bool once more. Under the present lines the only question is whether the name exists, the answer is true, and the test passes. Under the new lines the expected type is AnimatorParameterType::Trigger and the stored one is AnimatorParameterType::Bool, so the comparison fails and prints "roll" with the trace "character". A correctly declared trigger passes both checks.

Finding a state in the layer shows that it exists, but game code reaches it through play(). The new state test calls play() for each listed state and asks isInState immediately, before any frame runs. That order matters: a figure that counts as grounded may start leaving "Fall" at the next evaluation, so asking later would test the transitions and not the jump. play() is documented to cancel a running transition, so I also expect isInTransition() to be false at that moment.

The warning count in that test is compared around the play() call only. I don't expect zero for the whole run, because a frame spent in some states can fire animation events, and the figure has no component to receive them. Whether the animator warns about an event without a receiver still has to be checked, and this test shouldn't depend on it. After the jump I run one frame and require a finite head height, so a state with a broken pose is noticed too.

For the IK pass, checking the ikPass flag is not quite enough, because what matters is that OnAnimatorIK arrives. A small behaviour counts the calls for layer 0. I let the figure run five frames, reset the counter and then expect exactly ten calls in ten frames. The reset keeps anything special about the first frames out of the count. I count layer 0 alone, since the question is whether the base layer runs its pass, and other layers are free to have their own.

The passenger then gets an end-to-end check, reusing the Grips behaviour that already holds hands and feet on points for the rider. I don't want to invent grip positions for a pose whose exact reach I would have to guess. Instead I read where each hand and foot settles and move that point 5 cm toward the upper arm or upper leg. Shortening a limb that little should be reachable for a seated figure with bent limbs.

The numbers make that check meaningful. If the goals were ignored, each limb end would stay roughly where the clip puts it, about 0.05 m from its goal, and the limit of 0.01 m would fail. If the goals are applied, the distance falls below 0.01 m, which is the same tolerance the rider test uses at every speed. The passenger must also be in "Seated" before the goals are taken, so the points come from the pose I mean.

Both seated tests have to pair goals with bones in the same order: left foot, right foot, left hand, right hand. The rider test holds that array inside its speed loop, so I lift it next to Grips as kGoalBones and let both tests use it. The rider's expectations and its tolerance stay as they are. Nothing outside the tests has to change, because every call I need is already declared by the headers the file includes.

@@ -82,6 +82,42 @@
   return n;
 }
 
+// One of the game's controllers, with the names and types the code that drives it relies on.
+struct ControllerCase {
+  struct Parameter {
+    std::string name;
+    AnimatorParameterType type;
+  };
+  const char* name;
+  // A pointer to the function and not a ready controller, so each test makes its own controller
+  // when its loop reaches the row.
+  std::shared_ptr<AnimatorController> (*make)();
+  std::vector<Parameter> parameters;
+  std::vector<std::string> states;  // on layer 0
+};
+
+const std::vector<ControllerCase>& controllerCases() {
+  constexpr auto kFloat = AnimatorParameterType::Float;
+  constexpr auto kBool = AnimatorParameterType::Bool;
+  constexpr auto kTrigger = AnimatorParameterType::Trigger;
+  static const std::vector<ControllerCase> cases = {
+      {"character",
+       content::characterController,
+       {{"velocity", kFloat}, {"vertical", kFloat}, {"horizontal", kFloat}, {"bodyrotation", kFloat},
+        {"LeftFootHeight", kFloat}, {"RightFootHeight", kFloat}, {"armed", kBool}, {"crouched", kBool},
+        {"isgrounded", kBool}, {"jumping", kBool}, {"running", kBool}, {"driving", kBool}, {"roll", kTrigger},
+        {"punch", kTrigger}, {"reload", kTrigger}, {"pullbolt", kTrigger}, {"die", kTrigger}},
+       {"Locomotion", "Strafe", "Crouch", "Jump", "Fall", "Land", "Roll", "Punch 1", "Punch 2", "Punch 3", "Driving",
+        "Die", "Get Up From Back", "Get Up From Belly"}},
+      {"rider",
+       content::riderController,
+       {{"speed", kFloat}, {"right", kFloat}, {"grounded", kBool}},
+       {"Riding", "Airborne"}},
+      {"passenger", content::passengerController, {}, {"Seated"}},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST(HumanoidRig, HasEveryBoneWithHumanProportionsAndShapes) {
@@ -127,26 +163,24 @@
 }
 
 TEST(HumanoidControllers, AllNamesResolveAndTheParametersAreTheGamesOwn) {
-  struct Case {
-    // A pointer to the function and not a ready controller, so the row's own controller is made
-    // when the loop reaches it.
-    std::shared_ptr<AnimatorController> (*make)();
-    std::vector<std::string> parameters;
-  };
-  const Case cases[] = {
-      {content::characterController,
-       {"velocity", "vertical", "horizontal", "bodyrotation", "armed", "crouched", "isgrounded", "jumping", "running",
-        "driving", "roll", "punch", "reload", "pullbolt", "die"}},
-      {content::riderController, {"speed", "right", "grounded"}},
-      {content::passengerController, {}},
-  };
-  for (const Case& c : cases) {
+  for (const ControllerCase& c : controllerCases()) {
+    SCOPED_TRACE(c.name);
     Figure f(c.make());
     f.frames(30);
     // Half a second of play must log no warning at all, which is how a name that fails to resolve
     // would show up.
     EXPECT_EQ(warnings(f.rt), 0u);
-    for (auto& p : c.parameters) EXPECT_TRUE(f.animator->hasParameter(p)) << p;
+    const AnimatorController& controller = *f.animator->controller();
+    for (auto& p : c.parameters) {
+      EXPECT_TRUE(f.animator->hasParameter(p.name)) << p.name;
+      // The name alone is not enough: a trigger that became a bool would still be found.
+      int index = controller.findParameter(p.name);
+      ASSERT_GE(index, 0) << p.name;
+      EXPECT_EQ(controller.parameters[static_cast<size_t>(index)].type, p.type) << p.name;
+    }
+    ASSERT_EQ(f.animator->getLayerIndex("Base"), 0);
+    EXPECT_TRUE(controller.layers[0].ikPass);
+    for (auto& state : c.states) EXPECT_GE(controller.layers[0].find(state), 0) << state;
     EXPECT_TRUE(f.rt.scene().objects().size() > 0);
   }
   Figure character(content::characterController());
@@ -154,6 +188,25 @@
   // The layer starts without influence, so a test or game that wants its clips to show has to
   // raise the weight first, as the reload row further down does.
   EXPECT_EQ(character.animator->getLayerWeight(1), 0.0f);
+}
+
+// Jumps to the states one after the other on the same figure, as game code does by name.
+TEST(HumanoidControllers, ListedStatesCanBePlayedByName) {
+  for (const ControllerCase& c : controllerCases()) {
+    SCOPED_TRACE(c.name);
+    Figure f(c.make());
+    f.frames(5);
+    for (auto& state : c.states) {
+      size_t before = warnings(f.rt);
+      f.animator->play(state);
+      // Asked before the next frame, because the parameters may lead out of the state at once.
+      EXPECT_TRUE(f.animator->isInState(state)) << state;
+      EXPECT_FALSE(f.animator->isInTransition()) << state;
+      EXPECT_EQ(warnings(f.rt), before) << state;
+      f.frames(1);
+      EXPECT_TRUE(std::isfinite(f.bone(HumanBone::Head).position().y)) << state;
+    }
+  }
 }
 
 // Plays each clip alone, as the single state of a fresh controller on the same figure, and follows
@@ -373,6 +426,17 @@
     }
   }
 };
+
+// The bone each goal pulls, in the order of Grips::goals; a swap here would compare a limb with
+// another limb's target.
+constexpr HumanBone kGoalBones[] = {HumanBone::LeftFoot, HumanBone::RightFoot, HumanBone::LeftHand,
+                                    HumanBone::RightHand};
+
+// Counts the IK passes of the base layer and leaves the pose alone.
+struct BasePassCounter : Behaviour {
+  int passes = 0;
+  void OnAnimatorIK(int layer) override { passes += layer == 0; }
+};
 }  // namespace
 
 TEST(HumanoidControllers, SeatedRiderReachesGripsAndPegsWithNaturalBends) {
@@ -386,10 +450,8 @@
   for (float speed : {0.0f, 40.0f, 150.0f}) {
     f.animator->setFloat("speed", speed);
     f.frames(20);
-    // Same order as the goals array; a swap here would compare a limb with another limb's target.
-    const HumanBone ends[] = {HumanBone::LeftFoot, HumanBone::RightFoot, HumanBone::LeftHand, HumanBone::RightHand};
     for (int g = 0; g < kIKGoalCount; ++g)
-      EXPECT_LT(distance(f.bone(ends[g]).position(), grips.goals[static_cast<size_t>(g)]), 0.01f)
+      EXPECT_LT(distance(f.bone(kGoalBones[g]).position(), grips.goals[static_cast<size_t>(g)]), 0.01f)
           << g << " at " << speed;
     // Knees point forward, elbows stay behind the hands.
     EXPECT_GT(f.bone(HumanBone::LeftLowerLeg).position().z, 0.15f);
@@ -398,3 +460,33 @@
     EXPECT_LT(f.bone(HumanBone::RightLowerArm).position().z, grips.goals[3].z - 0.1f);
   }
 }
+
+TEST(HumanoidControllers, TheBaseLayerRunsItsIKPassOncePerFrame) {
+  for (const ControllerCase& c : controllerCases()) {
+    SCOPED_TRACE(c.name);
+    Figure f(c.make());
+    auto& counter = f.root->addComponent<BasePassCounter>();
+    // The count starts after a few frames, so nothing special about the first ones enters it.
+    f.frames(5);
+    counter.passes = 0;
+    f.frames(10);
+    EXPECT_EQ(counter.passes, 10);
+  }
+}
+
+TEST(HumanoidControllers, SeatedPassengerReachesGoalsForHandsAndFeet) {
+  Figure f(content::passengerController(), HumanoidLook::passenger());
+  f.frames(20);
+  EXPECT_TRUE(f.animator->isInState("Seated"));
+  // Each goal lies 5 cm from where the clip holds the hand or foot, toward the start of its limb.
+  // That keeps it within reach, yet a goal that is ignored misses by more than the 1 cm allowed.
+  const HumanBone starts[] = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, HumanBone::LeftUpperArm,
+                              HumanBone::RightUpperArm};
+  auto& grips = f.root->addComponent<Grips>();
+  for (int g = 0; g < kIKGoalCount; ++g)
+    grips.goals[static_cast<size_t>(g)] =
+        moveToward(f.bone(kGoalBones[g]).position(), f.bone(starts[g]).position(), 0.05f);
+  f.frames(20);
+  for (int g = 0; g < kIKGoalCount; ++g)
+    EXPECT_LT(distance(f.bone(kGoalBones[g]).position(), grips.goals[static_cast<size_t>(g)]), 0.01f) << g;
+}
